MirrorCoordinator spells out its leader rules more than once. The check that the stored leader is still running is written separately in currentLeaderId and join. Choosing the id whose text sorts first is coded in two ways, in currentLeaderId and collageRole, and collageRole also builds a list of walls just to search it. The local helpers sit in two unnamed namespaces. A later change to a rule could easily reach one copy and miss the other. Please state each of these rules once and keep the local helpers together. Which slideshow leads, which role a wall gets and which photo followers show must stay exactly as they are.

The coordinator answers two related questions, namely which slideshow leads the slide timer and which collage wall leads the other walls. Both answers start from m_leaderId and both can end with the id whose text sorts first. The present code writes these two steps out wherever they are needed, so the same rule appears in different shapes.

The first repeated step is looking up the stored leader. currentLeaderId tests m_leaderId && m_registry.record(*m_leaderId), while join writes the same question as a conditional expression that yields the record or nullptr. collageRole asks a narrower form of it, because it searches its vector of wall ids for *m_leaderId. All three want to know whether the stored id still names a running slideshow, and collageRole additionally wants to know whether that slideshow shows a wall.

The second repeated step is the ordering by id text. In currentLeaderId, std::min_element runs over the registry's map with a lambda that unpacks the keys and passes them to byIdText. In collageRole it runs over a std::vector<QUuid> with byIdText directly. The ordering has to be the same in both places, since every caller should get one predictable leader, yet nothing ties the two calls together beyond the shared comparator.

I put the lookup into a small function, runningRecord, which takes the registry and an optional id and returns the record or null. currentLeaderId uses it as a condition, join uses the pointer it returns, and collageRole uses the pointer to ask about the display mode. The comment in currentLeaderId about a closed leader stays where it is, because it explains why that function must not trust the stored id alone.

The ordering goes into firstIdByText, a template that walks registry.all() once and keeps the smallest id text among the slideshows a predicate accepts. currentLeaderId accepts every slideshow and collageRole passes showsWall. The function returns an empty optional when nothing is accepted, so currentLeaderId no longer needs its own all.empty() branch. With this in place byIdText has a single use left, so I compare the two uuidText results directly inside the loop.

A different route would be to let collageRole call currentLeaderId and then check whether the result shows a wall. That would be wrong, because currentLeaderId prefers the focused slideshow over the text order, and collageRole ignores the focus. With two walls and no stored leader, a focused second wall would suddenly become mirrorLeader. Only the two steps are shared, while the sequence around them stays separate in each function. Private member functions would also work, but they would have to be declared in the class, and functions local to this file need only the registry and the optional id.

Take ids whose texts start with 1, 2 and 3, and suppose slideshow 2 is stored as leader but has closed, nothing has the focus, and 1 and 3 are running. The present currentLeaderId finds no record for 2, skips the focus branch, and min_element returns 1. In the new version runningRecord returns null, the focus branch is skipped in the same way, and firstIdByText takes 1 and then keeps it, because the text of 3 does not sort before it. With an empty registry both versions return std::nullopt, the present one through its explicit branch and the new one because first is never assigned.

For the walls, suppose the scope is mirrored, slideshow 2 is the stored leader and runs in standard mode, and 1 and 3 show collages. The present code collects 1 and 3, does not find 2 among them and picks 1, so 1 is mirrorLeader and 3 is mirrorFollower. In the new code count_if gives 2, so the early return is not taken. The stored record exists but showsWall is false for it, and firstIdByText with showsWall again gives 1. If 2 switches to collage, the count becomes 3 and both versions make 2 the leader.

The boundary that matters in collageRole is the wall count. Fewer than two walls still gives CollageRole::independent, and the count covers the same slideshows that the vector held. A caller that asks about a slideshow without a wall while two walls show gets mirrorFollower today. It still does, since its id simply differs from the leader's. The comparison is now between an optional and an id, but leader always holds a value once two walls are counted.

isLeader can lose its separate test for an empty optional. Comparing std::optional<QUuid> with a QUuid is false when the optional is empty, which is exactly what leader && *leader == id expresses. The routers ask isLeader about a view model's id, so the answer for an empty registry has to remain false, and it does.

The remaining helper, indexOf, sits in a second unnamed namespace just before propagate. Its body and its comment about matching by file are unchanged, but I move it up beside the other helpers so that there is one place to look for them. Both propagate and join come after that point, so the order of definitions still works. I leave the signature of follow alone, because it is declared with the class.

Tests should pin the cases where the two leader questions diverge. One is a running stored leader without a wall while two other walls show, where currentLeaderId returns the stored id and collageRole gives the lead to the first wall by text. Another is a closed stored leader, once with a focused slideshow and once without. For collageRole, one wall should give independent and two walls should give one leader and one follower. An empty registry should yield no leader and a false isLeader. All of these expectations hold for the present code too, so such tests can be written against it first.

@@ -7,29 +7,55 @@
 namespace engine {
 
 namespace {
-bool byIdText(const QUuid& a, const QUuid& b) { return coding::uuidText(a) < coding::uuidText(b); }
+// The record of the slideshow `id` names; null for no id, and for one that has closed.
+const ManagedSlideshow* runningRecord(const SlideshowRegistry& registry, const std::optional<QUuid>& id)
+{
+    return id ? registry.record(*id) : nullptr;
+}
+
+bool showsWall(const ManagedSlideshow& slideshow)
+{
+    return slideshow.viewModel->displayMode() == SlideshowDisplayMode::collage;
+}
+
+// Among the running slideshows that `accepts` lets through, the id whose text sorts first;
+// nothing when it lets none through.
+template <typename Accepts>
+std::optional<QUuid> firstIdByText(const SlideshowRegistry& registry, Accepts accepts)
+{
+    std::optional<QUuid> first;
+    for (const auto& [id, slideshow] : registry.all()) {
+        if (accepts(slideshow) && (!first || coding::uuidText(id) < coding::uuidText(*first)))
+            first = id;
+    }
+    return first;
+}
+
+// By file, not by index: each screen may hold the photos in its own order.
+std::optional<int> indexOf(const SlideshowViewModel& viewModel, const std::filesystem::path& photo)
+{
+    const auto& images = viewModel.images();
+    const auto match = std::find_if(images.begin(), images.end(), [&](const ImageItem& item) { return item.url == photo; });
+    if (match == images.end())
+        return std::nullopt;
+    return static_cast<int>(match - images.begin());
+}
 } // namespace
 
 std::optional<QUuid> MirrorCoordinator::currentLeaderId() const
 {
     // A stored leader that has closed leads nothing: were it kept, no running slideshow
     // would pass the leader test and every mirrored screen would stand still.
-    if (m_leaderId && m_registry.record(*m_leaderId))
+    if (runningRecord(m_registry, m_leaderId))
         return m_leaderId;
     if (m_registry.focused())
         return m_registry.focusedId();
-    const auto& all = m_registry.all();
-    if (all.empty())
-        return std::nullopt;
-    const auto first =
-        std::min_element(all.begin(), all.end(), [](const auto& a, const auto& b) { return byIdText(a.first, b.first); });
-    return first->first;
+    return firstIdByText(m_registry, [](const ManagedSlideshow&) { return true; });
 }
 
 bool MirrorCoordinator::isLeader(const QUuid& id) const
 {
-    const auto leader = currentLeaderId();
-    return leader && *leader == id;
+    return currentLeaderId() == id;
 }
 
 void MirrorCoordinator::setLeader(const QUuid& id)
@@ -56,18 +82,6 @@
     follower.setZoomOffset(offset);
 }
 
-namespace {
-// By file, not by index: each screen may hold the photos in its own order.
-std::optional<int> indexOf(const SlideshowViewModel& viewModel, const std::filesystem::path& photo)
-{
-    const auto& images = viewModel.images();
-    const auto match = std::find_if(images.begin(), images.end(), [&](const ImageItem& item) { return item.url == photo; });
-    if (match == images.end())
-        return std::nullopt;
-    return static_cast<int>(match - images.begin());
-}
-} // namespace
-
 void MirrorCoordinator::propagate(const std::filesystem::path& photo, const QUuid& leaderId)
 {
     const ManagedSlideshow* leaderRecord = m_registry.record(leaderId);
@@ -90,7 +104,7 @@
 
 void MirrorCoordinator::join(SlideshowViewModel& newcomer)
 {
-    const ManagedSlideshow* leader = m_leaderId ? m_registry.record(*m_leaderId) : nullptr;
+    const ManagedSlideshow* leader = runningRecord(m_registry, m_leaderId);
     if (!leader) {
         const auto& all = m_registry.all();
         const auto other =
@@ -108,20 +122,14 @@
 {
     if (m_settings.controlScope() != ControlScope::mirrored)
         return CollageRole::independent;
-    std::vector<QUuid> walls;
-    for (const auto& [wallId, slideshow] : m_registry.all()) {
-        if (slideshow.viewModel->displayMode() == SlideshowDisplayMode::collage)
-            walls.push_back(wallId);
-    }
-    if (walls.size() < 2)
+    const auto& all = m_registry.all();
+    const auto walls = std::count_if(all.begin(), all.end(), [](const auto& entry) { return showsWall(entry.second); });
+    if (walls < 2)
         return CollageRole::independent;
     // Unlike the slide timer's leader, a stored leader that shows no wall plays no part here.
-    QUuid leader;
-    if (m_leaderId && std::find(walls.begin(), walls.end(), *m_leaderId) != walls.end())
-        leader = *m_leaderId;
-    else
-        leader = *std::min_element(walls.begin(), walls.end(), byIdText);
-    return id == leader ? CollageRole::mirrorLeader : CollageRole::mirrorFollower;
+    const ManagedSlideshow* stored = runningRecord(m_registry, m_leaderId);
+    const auto leader = stored && showsWall(*stored) ? m_leaderId : firstIdByText(m_registry, showsWall);
+    return leader == id ? CollageRole::mirrorLeader : CollageRole::mirrorFollower;
 }
 
 } // namespace engine
